BuildMenuBitmap accepts a width and a height, but when the two differ it stretches the built-in icon to fill the whole rectangle. At 20 x 16 the square icon comes out a quarter wider than it is high. A host that passes its own check-mark size should get an undistorted icon: as large as fits in the requested size, centred, with fully transparent pixels around it. The bitmap itself must still have exactly the requested width and height. Square sizes must give the same pixels as today, and sizes that are not positive must still give no bitmap.

BuildMenuBitmap checks that both sizes are positive, decodes the icon as a kMenuIconSize square, and hands the requested width and height straight to ScaleToMenuSize. That function scales to precisely the size it is given, so the icon's shape in the menu is whatever shape the caller's rectangle has. As long as both numbers are equal, nothing is wrong. Once they differ, the square icon is scaled by one factor across and another factor down.

This matters because the signature invites it. The header tells a host with larger menus to pass its own size, and the platform reports the check-mark width and height as two separate metrics, so a caller that forwards both has no guarantee that they match. The extension's own caller passes kMenuCheckMarkSize for both, which is 16 x 16, so the distortion probably stays out of sight until some host asks for an uneven size.

Take 20 x 16 under the present lines. The decoded icon is 48 x 48 and ScaleToMenuSize(*icon, 20, 16) shrinks it to 20 across and 16 down. A circle spanning the icon becomes an ellipse 20 pixels wide and 16 high. The caller cannot tell this from the result, because the bitmap has the dimensions it asked for.

I want the result to keep those dimensions, since a menu bitmap of another size could be misplaced or scaled again by whatever draws it. So the scaling size and the bitmap size have to become two different things. FitInto picks the largest size with the icon's proportions that fits in the request, ScaleToMenuSize scales to that, and CentreOn puts the result into a transparent image of the requested size. Premultiplying and flipping still come last.

I considered putting the fitting into ScaleToMenuSize, but its contract is to scale to width x height, and other code may rely on the returned image filling that size. Its behaviour therefore stays as it is, with a comment saying that it stretches when the proportions differ. The decision belongs in BuildMenuBitmap, which is the function that knows it is placing an icon in a menu. The halving steps are then also chosen from the fitted size, not from a rectangle that is too long on one side.

Because the built-in icon is square, std::min(width, height) would give the right side today. I prefer to work from the decoded image's own width and height, so that the fitting does not silently depend on both decode arguments being kMenuIconSize. The cost is one comparison and one small helper. FitInto compares the two scale factors by cross-multiplying, which avoids both floating point and lossy integer division, and it does so in int64_t because the product of two large int sizes could overflow.

For 20 x 16 the comparison is 20 * 48 = 960 against 16 * 48 = 768, so the height is the tighter side. The fitted size is 16 x 16, and CentreOn uses left = 2 and top = 0. Each 80-byte row of the new image holds 8 zero bytes, 64 bytes of icon and 8 more zero bytes. The bitmap is still 20 x 16 and the circle is round again.

An uneven remainder needs a rule. For 17 x 20 the comparison is 816 against 960, so the width is kept and the height becomes (816 + 24) / 48 = 17. Three rows are left over, and (20 - 17) / 2 puts one above the icon and two below. CentreOn works while the rows are still top first, so the extra row is at the bottom as the user sees it, and an extra column likewise falls on the right. Half a pixel off centre is unavoidable without resampling the icon across pixel boundaries, which would blur it.

The margins are safe in the later step. Blank produces zero in all four channels, and zero colour with zero alpha is already valid premultiplied data. If I centred after premultiplying, I would have to work on a MenuBitmap with its rows reversed, and the spare row would need the opposite rule. Centring between scaling and premultiplying lets the helper use Image, Blank and Offset as they stand.

Square requests must not move at all. For 16 x 16 both products are 768, the first branch keeps the width of 16 and computes (768 + 24) / 48 = 16 for the height, so ScaleToMenuSize receives the same arguments as before. CentreOn then returns the image unchanged because the sizes agree. The test for a zero width still runs before the decoding, so FitInto only ever sees positive numbers.

Very thin requests deserve a thought too. A 100 x 1 request gives a 1 x 1 icon with 49 transparent pixels to its left and 50 to its right, which is useless as a picture but well formed. The lower bound of 1 in ScaledSide has no effect on a square icon. It is there for an elongated one, where rounding could otherwise produce a side of 0 and an empty scaled image. Rounding to nearest cannot push the computed side past the box either, because the exact value is never above the box's whole-number side.

A test should pin 20 x 16 by checking that the two outer columns on each side are zero and that the middle sixteen columns equal BuildMenuBitmap(16, 16). A second case at 17 x 20 should check the odd remainder: with the rows stored bottom first, the first two rows and the last one are zero, and the seventeen rows between them equal BuildMenuBitmap(17, 17). Together with the existing checks on 16 x 16 and on a zero width, these cover both directions, the placement rule and the sizes that must not change.

@@ -1,15 +1,18 @@
 /*
  * Turns the packed icon into the pixels of a menu bitmap, in a chain started by BuildMenuBitmap:
- * decode, scale, then premultiply and flip. ScaleToMenuSize halves by averaging as often as
- * HalvingSteps says and leaves the remaining step to bilinear resampling. Premultiplying comes
- * last because the scaling steps take and return straight colour. The functions share no state;
- * each returns a new image and leaves its input alone.
+ * decode, scale, centre, then premultiply and flip. The icon keeps its proportions: it is scaled
+ * to the largest size that fits the requested one, and what is left of the bitmap around it stays
+ * transparent. ScaleToMenuSize halves by averaging as often as HalvingSteps says and leaves the
+ * remaining step to bilinear resampling. Premultiplying comes last because the scaling steps take
+ * and return straight colour. The functions share no state; each returns a new image and leaves
+ * its input alone.
  */
 #include "shellext/bitmap/menu_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "shellext/bitmap/menu_icon_rle.h"
 #include "shellext/bitmap/run_length_planes.h"
@@ -27,8 +30,8 @@
   return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
 }
 
-// The vector is zero-filled, so the image starts out fully transparent. The sizes must not be
-// negative.
+// The vector is zero-filled, so the image starts out fully transparent; the margins that CentreOn
+// leaves depend on that. The sizes must not be negative.
 Image Blank(int width, int height) {
   return Image{width, height,
                std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels)};
@@ -50,6 +53,42 @@
   const double lower = std::floor(position);
   const int first = static_cast<int>(lower);
   return {std::clamp(first, 0, source - 1), std::clamp(first + 1, 0, source - 1), position - lower};
+}
+
+// side * target / source, rounded to nearest. At least 1, so that a very flat image does not
+// vanish: 1 * 16 / 48 would round to 0.
+int ScaledSide(int side, int target, int source) {
+  const int64_t product = static_cast<int64_t>(side) * target;
+  return static_cast<int>(std::max<int64_t>((product + source / 2) / source, 1));
+}
+
+// The largest size with the proportions of `image` that fits into `box`: 48 x 48 in 20 x 16 gives
+// 16 x 16, and 48 x 24 in 16 x 16 gives 16 x 8. All sides must be positive.
+Size FitInto(Size image, Size box) {
+  // Compares box.width / image.width with box.height / image.height. Multiplying crosswise loses
+  // no fraction, and 64 bits hold the product of any two ints.
+  const int64_t across = static_cast<int64_t>(box.width) * image.height;
+  const int64_t down = static_cast<int64_t>(box.height) * image.width;
+  // The side with the smaller factor is filled, the other one follows from it.
+  if (across <= down) return Size{box.width, ScaledSide(image.height, box.width, image.width)};
+  return Size{ScaledSide(image.width, box.height, image.height), box.height};
+}
+
+// The image in the middle of a transparent one of width x height, which must not be smaller than
+// the image on either side.
+Image CentreOn(const Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return image;
+  Image out = Blank(width, height);
+  // An odd remainder leaves the extra column on the right and the extra row at the bottom: 17 rows
+  // in 20 get one above and two below.
+  const int left = (width - image.width) / 2;
+  const int top = (height - image.height) / 2;
+  const size_t row = static_cast<size_t>(image.width) * kChannels;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.bgra.data() + Offset(image.width, 0, y), row,
+                out.bgra.data() + Offset(width, left, top + y));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
   return steps;
 }
 
+// Fills width x height whatever the proportions of the image, so a target of another shape
+// stretches it. BuildMenuBitmap avoids that by passing a size from FitInto.
 Image ScaleToMenuSize(const Image& image, int width, int height) {
   Image scaled = image;
   // Only the number of steps is used. The sizes agree because HalveImage rounds up in the same
@@ -153,7 +194,12 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   const std::optional<Image> icon = DecodeRunLengthPlanes(MenuIconRle(), kMenuIconSize, kMenuIconSize);
   if (!icon) return std::nullopt;
-  return PremultipliedBottomUp(ScaleToMenuSize(*icon, width, height));
+  // For a square size the icon fills the bitmap. At 20 x 16 it is scaled to 16 x 16 and gets two
+  // transparent columns on either side.
+  const Size fitted = FitInto({icon->width, icon->height}, {width, height});
+  const Image scaled = ScaleToMenuSize(*icon, fitted.width, fitted.height);
+  // Centred before the flip, while row 0 is still the top one.
+  return PremultipliedBottomUp(CentreOn(scaled, width, height));
 }
 
 }  // namespace velorin
